A host that forgets to close a connection leaks its whole node tree, and nothing tells the host's author so. Please add a build option, KELBO2_REPORT_UNCLOSED, off by default. In a build that defines it, the library should compare the connections it handed out with those given back. If the two totals differ when the library is unloaded or the process exits normally, it should print both on one line to stderr. Failed opens and closes of a null handle must not count. Status codes and out-parameters must be the same with and without the option.

kelbo2_connectionOpen builds a Connection in a unique_ptr, then calls release() and writes the pointer to *phConnection as a handle. From that moment only the host can free the object, by passing the handle to kelbo2_connectionClose, which deletes it. If the host loses the handle, the Connection and its tree stay allocated, and neither function keeps anything that could show it.

The cause is that ownership crosses a C interface and this side forgets about it. A host author can run a general leak checker, but many hosts are large programs in which that is awkward, and it would report many separate blocks instead of the one missing close. These two functions are where the handle leaves and returns, so they are the natural place to count. Two totals are enough to answer whether each open has its close.

I make this a build option because it is a diagnostic for people developing a host. A plug-in should not write to its host's stderr unasked. Without KELBO2_REPORT_UNCLOSED, CountOpened and CountClosed have empty bodies, there are no counters and no reporter object, and open and close do the work they do now. I considered an exported function that returns the count, but that would enlarge the public interface for something only a special build needs, and the host would have to remember to call it.

I keep two totals instead of one number of live connections. With a single number, a connection closed twice could cancel one that was never closed, and the balance would read zero. Two totals can still cancel in the same way when compared, so this is no proof of correct use, but when they differ the line shows in which direction. Closing a handle twice is undefined behaviour anyway, and I do not try to detect it. The report also does not say which open was lost. That would need a table of handles, which is more than this diagnostic should carry.

On the open side, the count goes up only after release(), inside the lambda that StatusFrame runs. If the Connection constructor throws, control never reaches that line, so a failed open is not counted. CountOpened is noexcept and only increments an atomic, so it adds no new way to fail between handing over the pointer and returning KELBO2_STATUS_OK. On the close side, a null handle is a legal call that deletes nothing, so it must not be counted as a return. I test the handle before the delete, because the pointer value should not be inspected once its object is gone.

Suppose a host opens three connections and closes two. Today each call returns KELBO2_STATUS_OK and the process ends silently. With the option defined, the totals at exit are 3 and 2, and stderr gets "kelbo2: 3 connection(s) opened, 2 closed". If the host closes the third as well, both totals are 3 and nothing is printed. If it also calls close with a null handle, the closed total stays at 3, so there is still no report.

Independent connections may be opened and closed from different threads at once, so the counters are atomics. Relaxed increments suffice, because no other data is published through them. The report comes from the destructor of a static object, which runs when the library is unloaded or the process exits normally. An abort or a forced termination skips it, and a host without a usable stderr will not see the line.

Static destruction order needs some care. A host may hold a connection in a static object of its own, and that object may be destroyed after the reporter at process exit. For that reason the counters are separate namespace-scope atomics and not members of the reporter: a late close then increments an object that has no destructor of its own to run. The report will already have counted that connection as unclosed, and the comment on the counters says that the report misses such a close.

The existing tests should pass in a default build, since the helpers are empty there. The option itself needs a small child process built with KELBO2_REPORT_UNCLOSED whose stderr is captured. It should pin down four cases: balanced calls print nothing, one missing close prints the line with both totals, a failed open does not change the totals, and neither does closing a null handle. It should also check that the statuses match those of a default build.

@@ -1,4 +1,7 @@
 // Opening, closing and asking a connection.
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 
 #include "interface/Conversions.h"
@@ -7,13 +10,48 @@
 #include "model/Connection.h"
 #include "interface/kelbo2.h"
 
+namespace {
+
+#if defined(KELBO2_REPORT_UNCLOSED)
+// Build option, off by default, for finding hosts that lose a connection: connections handed out
+// and given back are counted, and if the totals differ when the library is unloaded or the
+// process exits, one line on stderr tells both. Statuses and out-parameters do not change.
+//
+// The counters are kept apart from the object that reports them and have no destructor to run, so
+// a host's static object may still close a connection after the report, which misses that close.
+std::atomic<std::uint64_t> g_uNumOpened{0};
+std::atomic<std::uint64_t> g_uNumClosed{0};
+
+struct BalanceReporter {
+    ~BalanceReporter() {
+        const std::uint64_t uNumOpened = g_uNumOpened.load();
+        const std::uint64_t uNumClosed = g_uNumClosed.load();
+        if (uNumOpened != uNumClosed) {
+            std::fprintf(stderr, "kelbo2: %" PRIu64 " connection(s) opened, %" PRIu64 " closed\n", uNumOpened,
+                         uNumClosed);
+        }
+    }
+};
+BalanceReporter g_balanceReporter;
+
+// Different connections may be opened and closed in parallel, hence the atomics.
+void CountOpened() noexcept { g_uNumOpened.fetch_add(1, std::memory_order_relaxed); }
+void CountClosed() noexcept { g_uNumClosed.fetch_add(1, std::memory_order_relaxed); }
+#else
+void CountOpened() noexcept {}
+void CountClosed() noexcept {}
+#endif
+
+}  // namespace
+
 extern "C" {
 
 // Gives the host a connection as a handle and carries its calls to the Connection object behind
 // it. An open builds the whole node tree and passes ownership to the host, which gives it back
 // with a close. Node handles taken from a connection are borrowed from its tree, so they end with
 // that close. Null output pointers are refused before any work, and outputs are written only on
-// the way to an OK status.
+// the way to an OK status. A build with KELBO2_REPORT_UNCLOSED counts the connections that go out
+// and come back, and reports a difference at the end.
 KELBO2_API kelbo2_status_enum KELBO2_CALL
 kelbo2_connectionOpen(const char* szConfiguration, kelbo2_connection_struct** phConnection) KELBO2_NOEXCEPT {
     if (szConfiguration == nullptr || phConnection == nullptr) {
@@ -24,6 +62,7 @@
         // stands; until then *phConnection keeps its old value.
         auto pConnection = std::make_unique<kelbo::Connection>(szConfiguration);
         *phConnection = kelbo::ToHandle(pConnection.release());
+        CountOpened();
         return KELBO2_STATUS_OK;
     });
 }
@@ -32,6 +71,10 @@
 // succeeds and always frees the whole tree.
 KELBO2_API kelbo2_status_enum KELBO2_CALL kelbo2_connectionClose(kelbo2_connection_struct* hConnection)
     KELBO2_NOEXCEPT {
+    // Closing a null handle gives nothing back, so it is not counted.
+    if (hConnection != nullptr) {
+        CountClosed();
+    }
     delete kelbo::GetConnection(hConnection);
     return KELBO2_STATUS_OK;
 }
